The names fuzz target gives odd names only to files that lie directly in the collection. The walk can also enter subfolders, and it then has to find its way into a folder by that folder's name and back out again, which no run of this target tries with an odd name.

Each input should also name a subfolder that holds the image, walked by a scan that enters subfolders. The image must still be found exactly once afterwards. The target should also fail when any walk leaves the current directory changed, since later file operations depend on it.

The target turns the input into one file name, writes an image under that name straight into coll/, and walks it in three runs chosen by the first letter of mode: a scan, a rename and an in-place rename. Each run ends with one check, that CopiesBelow finds the image exactly once. The only odd name the walk ever meets is therefore that of a file in the start folder.

The walk's contract is wider than that. Walk enters subfolders in the descending modes, hands files to the dispatcher by their bare names, and promises that the current directory after the call equals the one before it. Bare names only work if the walk changes into each folder, so a folder name goes through the same translation between real names and the program's backslash paths as a file name does, and the way back matters too. None of the three present runs sets a subfolder option such as scanDirs, and there is no subfolder to enter anyway.

I add a fourth run, "descend", which sets scanMode and scanDirs together. A scan is the right vehicle because it leaves renameMode at 0, so the new run brings in no question of where an image from a subfolder goes when it is renamed. Descending renames are a possible later step, but I would first have to check what the program promises about their target folder. I also leave previewMode alone, because the option by itself may not be enough to keep a bare context from touching files.

The folder takes the input's name before ".z64" is added. Folders need no image extension, so keeping the raw name lets the input decide whether the folder looks like an image. For the input a\b, the present code writes coll/a\b.z64 in each of the three runs and stops there. With the fourth run there is also a folder a\b holding a\b.z64, and the backslash, which is a separator in the program's own paths, has to survive in a folder name as well. For the input x.z64 no extension is added, so the last run has a folder x.z64 that contains a file x.z64, and the walk must keep the two kinds of entry apart.

The existing check cannot notice a walk that ends in the wrong folder, because CopiesBelow is given a path built from tree.root(). I therefore put the walk in a small helper that compares std::filesystem::current_path() before and after the call and aborts on a difference. Asking the standard library rather than the program's platform object keeps the check independent of the name translation under test. Comparing two readings, rather than one reading with tree.root(), also avoids a false alarm if the temporary folder is reached through a symbolic link.

Both calls to Walk go through that helper, so the second pass of an in-place run is covered too, and so are the three older runs. This asks nothing new of the program, since the contract already holds for every call. Writing the image moves into a helper as well, because the folder has to exist before tree.Write opens a file in it; with no folder given, the path is the same "coll/" plus name as today.

Some inputs give a folder the walk does not enter, for instance a hidden one. The checks still hold there: the image stays where it is and the current directory does not move. I do not assert that the folder was entered, because that would mean repeating the walk's own rules for hidden names here. Cleanup needs no change, as ClearCollection removes whole folders.

What the target should pin down is then two things for every run: the image exists exactly once, and every walk returns to where it began. The price is a fourth run per input, which lowers throughput somewhat, but it reaches the descending part of the walk, where names matter twice. The opening comment has to describe the fourth run and the second condition, or it would be out of date.

@@ -1,7 +1,9 @@
 // Fuzz target for the walk's handling of odd names: the input, less its slashes and NULs, is the
 // name of a file in the collection (".z64" is added when the name has no image extension) that
-// holds an image of a catalogue row. A scan, a rename and an in-place run each walk it; after
-// every run the image's bytes must be found exactly once below the collection.
+// holds an image of a catalogue row. A scan, a rename and an in-place run each walk it; for a
+// fourth run, a scan that enters subfolders, the file lies in a folder of the collection that is
+// named by the input too (nothing added). Every walk must leave the current directory as it was,
+// and after every run the image's bytes must be found exactly once below the collection.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,27 @@
   return copies;
 }
 
+// Writes the image as name into the collection or, when folder is not empty, into a new folder
+// of that name in the collection.
+void PlaceImage(const vorn::fuzz::FuzzTree& tree, const std::string& folder,
+                const std::string& name, const std::string& image) {
+  std::string place = "coll/";
+  if (!folder.empty()) {
+    place += folder;
+    std::filesystem::create_directory(tree.root() + "/" + place);
+    place += '/';
+  }
+  tree.Write(place + name, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// Walks the current directory, which must be the same folder again afterwards, whatever the
+// names of the folders entered on the way.
+void WalkAndReturn(vorn::RunContext& ctx) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  vorn::Walk(ctx, ".");
+  if (std::filesystem::current_path() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +63,11 @@
     if (data[i] != '/' && data[i] != '\0') name += static_cast<char>(data[i]);
   }
   if (name.empty() || name == "." || name == "..") name = "x";
+  const std::string folder = name;  // a folder needs no image extension
   if (!vorn::EndsWithExtension(".v64.z64.n64.rom.bin.u64", name)) name += ".z64";
 
-  for (const char* mode : {"scan", "rename", "inplace"}) {
-    tree.Write("coll/" + name, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  for (const char* mode : {"scan", "rename", "inplace", "descend"}) {
+    PlaceImage(tree, mode[0] == 'd' ? folder : std::string(), name, image);
     std::unique_ptr<vorn::RunContext> ctx = tree.NewContext();
     vorn::RunOptions& o = ctx->options;
     o.quietMode = 1;
@@ -51,12 +75,13 @@
     if (mode[0] == 's') o.scanMode = 1;
     if (mode[0] == 'r') o.renameMode = 1;
     if (mode[0] == 'i') o.renameMode = o.inplaceMode = 1;
+    if (mode[0] == 'd') o.scanMode = o.scanDirs = 1;
     vorn::LoadGroupTable(*ctx);
     tree.LendImageBuffer(*ctx);
-    vorn::Walk(*ctx, ".");
+    WalkAndReturn(*ctx);
     if (ctx->secondPassRequested) {
       ctx->secondPassActive = true;
-      vorn::Walk(*ctx, ".");
+      WalkAndReturn(*ctx);
     }
     vorn::CloseLogs(*ctx);
     tree.TakeBackImageBuffer(*ctx);
